When a callback on the capture thread stops capture, `Join` detaches that thread and forgets it. A later `Join` or the destructor then returns while the old loop may still be running. If the same callback starts capture again, the old loop sees the run flag at 1 once more and keeps running beside the new one.

A start made on the capture thread should begin only after the old loop has ended, with the flag at 0 until then. A stop, retire or pause arriving meanwhile must still count. Later joins from other threads should really wait.

`Join` has a special case for a call on the capture thread itself: it calls `thread_.detach()` and returns, on the grounds that the thread ends right after the callback returns. From then on `thread_` is no longer joinable, so the first line of the next `Join` returns at once, whoever calls it. The session has lost its only way to find out when that loop has finished.

Two callers rely on that knowledge. The destructor stops and joins before it releases `frame_info_`, because the capture thread's delivery writes into that record until the thread ends. After a detach, its `Join` waits for nothing. `Start` joins first too, and after a detach it goes on to set `run_flag_` to `kRunning` while the old loop may still be inside its callback.

The restart is the worse case, because it undoes the stop. Suppose a trigger loop runs with the flag at 1 and its callback calls `RequestStop`, `Join` and `StartTrigger`. Under the present lines the flag goes to 0, the thread is detached, the flag goes back to 1 and a second thread starts. When the callback returns, the old loop probably checks the flag, reads 1 and carries on with its old `PreparedCapture`. Two loops then share one device and one set of statistics.

The first half of the solution is to stop detaching. When the calling thread is the one running the loop, `Join` simply returns and leaves `thread_` joinable. The next `Join` from another thread then performs a real join, and it also clears `ended_by_itself_`, which a stop from the thread's own callback still leaves set. Only the destructor still detaches, and only when it runs on the capture thread itself, since nobody is left to join it then.

The second half is the restart. I considered refusing a start made on the capture thread, but such a start returns true today, so refusing it would take something away from callers. Instead the new thread receives the old `std::thread`, joins it and only then begins its own loop. Meanwhile `run_flag_` stays at `kStopped`, so the old loop has nothing to misread.

That delay creates a window in which a run is promised but has not begun, and a stop in that window must not be lost. The flag cannot express this, because it is already 0 and another 0 changes nothing. So a waiting start gets a ticket in a small table keyed by session, and `RequestStop` removes the entry before it sets the flag. The new thread looks for its own ticket once the old thread has ended, and returns if the ticket is gone.

The table lives in this source file rather than in the class, and that helps when a callback destroys the session after restarting it. The waiting thread looks in the table before it touches any member, finds nothing and ends. The table itself is never destroyed, because a camera object could still be stopped during process exit. Its mutex is always taken before a session's `mutex_`, which keeps the lock order the same in `Start`, `RequestStop` and `SetPaused`.

The ticket number matters, not just the presence of an entry. If one callback stops and starts twice, the first waiting thread holds ticket 1 and the table ends up with ticket 2. The first thread joins the old loop, sees that 2 is not 1 and returns. The second thread joins the first, finds ticket 2 and runs. With a plain yes-or-no entry, the first thread would take the second one's place and run the wrong preparation.

With tickets, the earlier example goes like this. The callback's stop sets the flag to 0, `Join` returns without detaching, and `StartTrigger` stores ticket 1 with `first_flag` at 1 and returns true while the flag is still 0. The callback returns, the old loop sees 0 and ends, and the new thread's join completes. It finds ticket 1, resets the counters, sets the flag to 1 and enters `TriggerLoop`. If another thread calls `RequestStop` before that point, the entry is gone, the flag stays 0 and no loop runs.

Comparing `thread_.get_id()` with the current thread is no longer enough to recognise the capture thread. After a handover `thread_` names the new thread, while the callback still runs on the old one. A second `Join` there would wait for a thread that is itself waiting for the caller. A `thread_local` pointer to the session whose loop this thread runs gives the right answer in both situations. The destructor clears it, so another session created at the same address is not mistaken for the old one.

A pause needs the same care as a stop. `SetPaused` returns early when the flag is 0, which is right after a stop but would drop a pause during a handover. The dialog code pauses the session and sets it back later, so a dropped pause would let the new loop run while it is meant to idle. `SetPaused` therefore writes the wanted value into the waiting entry, and the new loop starts with flag 2 instead of 1.

The per-run resets have to move as well. `StartContinuous` clears the frame counter and the rate before `Start` is entered, and `Start` resets the statistics before the thread exists. In a handover the old loop could still count a frame after those resets, so the new thread performs them itself after the old one has ended. An ordinary start still performs them before its thread is created. A small side effect is that a start refused on a retired session no longer sets `frame_rate` to 0, which should not matter because the handle has been released by then.

Failure to create the thread needs attention, because the old `std::thread` has already been moved out of `thread_`. Destroying a joinable `std::thread` would terminate the process, so it is held through a `shared_ptr` and moved back in the `catch` branch. Calling `RequestStop` there removes any ticket and leaves the flag at 0. The result is false, as today.

Tests should drive the session from an owner callback. One should stop and restart there and check that the two loops never overlap, and another should stop from a second thread while the old callback is held and check that the new loop never runs. Further cases are a pause during the handover, two restarts in one callback, and a `Join` from another thread that returns only after a self-stopped loop has ended. That last wait is new, so I still have to check that callers do not hold a lock which the callback needs, although a normal stop already carries the same condition.

@@ -2,17 +2,47 @@
  * Starts, pauses, stops and joins one capture thread and ends its run when the device is lost.
  * Application threads change `run_flag_` under `mutex_` and then notify `run_changed_`, so a loop
  * sleeping in PauseUnlessStopped never misses a stop. `retired_` blocks every later Start. Join
- * must follow RequestStop or Retire before anything the loops use is torn down.
+ * must follow RequestStop or Retire before anything the loops use is torn down. A start from the
+ * capture thread's own callbacks is a handover: the new thread first waits for the old one.
  */
 #include "camera/capture_session.h"
 
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "camera/error_reporter.h"
 #include "camera/frame_info_records.h"
 #include "platform/clock.h"
 
 namespace quorix {
+namespace {
+
+// A start made on the capture thread whose new loop has not begun yet.
+struct Handover {
+  uint64_t ticket;
+  int32_t first_flag;  // the run flag the new loop begins with: running or paused
+};
+
+// The handovers under way. They are kept outside the sessions, so a thread whose session is gone
+// finds its ticket missing without touching the session. `mutex` is taken before a session's own.
+struct Handovers {
+  Mutex mutex;
+  std::map<const CaptureSession*, Handover> waiting GUARDED_BY(mutex);
+  uint64_t last_ticket GUARDED_BY(mutex) = 0;
+};
+
+// Never destroyed, because a camera object may still be stopped while the process exits.
+Handovers& AllHandovers() {
+  static Handovers& handovers = *new Handovers;
+  return handovers;
+}
+
+// The session whose loop the calling thread runs; null on every other thread.
+thread_local const CaptureSession* looping_session = nullptr;
+
+}  // namespace
 
 CaptureSession::CaptureSession(Owner& owner, const std::unique_ptr<CQuorixM41TQPLDSdk>& device,
                                FrameStore& frames, FrameQueue& queue, PreviewWindow& preview,
@@ -31,15 +61,15 @@
 CaptureSession::~CaptureSession() {
   RequestStop();
   Join();
+  if (looping_session == this) {
+    // Destroyed from the loop's own callbacks: nobody is left to join the thread later.
+    looping_session = nullptr;
+    if (thread_.joinable()) thread_.detach();
+  }
   ReleaseFrameInfoRecord(frame_info_);
 }
 
-// The rate window starts now. For example, 30 frames over 1200 ms give 30 * 10000 / 1200 = 250,
-// that is 25.0 frames per second in tenths.
 bool CaptureSession::StartContinuous(const PreparedCapture& run) {
-  frame_counter_ = 0;
-  rate_window_start_ = platform::TickCountMs();
-  settings_.frame_rate = 0;
   return Start(Loop::kContinuous, run);
 }
 
@@ -49,18 +79,51 @@
 
 bool CaptureSession::Start(Loop loop, const PreparedCapture& run) {
   // Assigning to a still-joinable `std::thread` calls std::terminate, so a thread that ended by
-  // itself is joined first.
+  // itself is joined first. On the capture thread Join returns at once; the new thread joins it.
   Join();
-  {
+  const bool handover = looping_session == this;
+  // The rate window starts now. For example, 30 frames over 1200 ms give 30 * 10000 / 1200 = 250,
+  // that is 25.0 frames per second in tenths.
+  const auto begin_run = [this, loop] {
+    statistics_.Reset();
+    ended_by_itself_ = false;
+    if (loop != Loop::kContinuous) return;
+    frame_counter_ = 0;
+    rate_window_start_ = platform::TickCountMs();
+    settings_.frame_rate = 0;
+  };
+  uint64_t ticket = 0;  // 0: no handover
+  {
+    Handovers& handovers = AllHandovers();
+    MutexLock table_lock(handovers.mutex);
     MutexLock lock(mutex_);
     // The retired check and the flag change share the mutex, so a Retire cannot slip between them.
     if (retired_) return false;
-    run_flag_.store(kRunning, std::memory_order_release);
-  }
-  statistics_.Reset();
-  ended_by_itself_ = false;
+    if (handover) {
+      ticket = ++handovers.last_ticket;
+      handovers.waiting[this] = Handover{ticket, kRunning};
+    }
+    // In a handover the flag stays at 0 until the old loop has seen it and ended.
+    run_flag_.store(handover ? kStopped : kRunning, std::memory_order_release);
+  }
+  if (!handover) begin_run();
+  // Shared with the new thread, so a failed start can take the old thread back.
+  const auto previous = std::make_shared<std::thread>(std::move(thread_));
   try {
-    thread_ = std::thread([this, loop, run] {
+    thread_ = std::thread([this, loop, run, begin_run, previous, ticket] {
+      if (previous->joinable()) previous->join();
+      if (ticket != 0) {
+        Handovers& handovers = AllHandovers();
+        MutexLock table_lock(handovers.mutex);
+        const auto own = handovers.waiting.find(this);
+        // Stopped, or replaced by a later start, while the old loop was ending.
+        if (own == handovers.waiting.end() || own->second.ticket != ticket) return;
+        begin_run();
+        MutexLock lock(mutex_);
+        run_flag_.store(own->second.first_flag, std::memory_order_release);
+        handovers.waiting.erase(own);
+      }
+      looping_session = this;
       if (loop == Loop::kContinuous) {
         PreviewLoop(run);
       } else {
@@ -68,8 +131,8 @@
       }
     });
   } catch (const std::system_error&) {
-    MutexLock lock(mutex_);
-    run_flag_.store(kStopped, std::memory_order_release);
+    thread_ = std::move(*previous);
+    RequestStop();
     return false;
   }
   return true;
@@ -77,6 +140,9 @@
 
 void CaptureSession::RequestStop() {
   {
+    Handovers& handovers = AllHandovers();
+    MutexLock table_lock(handovers.mutex);
+    handovers.waiting.erase(this);  // a loop that has not begun yet never will
     MutexLock lock(mutex_);
     run_flag_.store(kStopped, std::memory_order_release);
   }
@@ -93,20 +159,29 @@
 
 void CaptureSession::Join() {
   if (!thread_.joinable()) return;
-  // Joining the calling thread itself would throw `resource_deadlock_would_occur`.
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // A stop from inside the loop's own callbacks: the thread ends right after it returns.
-    thread_.detach();
+  // Joining the calling thread itself would throw `resource_deadlock_would_occur`, and a thread
+  // it handed over to is waiting for it in turn.
+  if (looping_session == this) {
+    // A stop from inside the loop's own callbacks: the thread ends right after it returns, and
+    // stays joinable for the next Join on another thread.
     return;
   }
   thread_.join();
-  // This is reached only after a real join, so a detached thread keeps `ended_by_itself_` set.
+  // Reached only after a real join: a stop from the loop's callbacks keeps `ended_by_itself_`.
   ended_by_itself_ = false;
 }
 
 void CaptureSession::SetPaused(bool paused) {
   {
-    MutexLock lock(mutex_);
+    Handovers& handovers = AllHandovers();
+    MutexLock table_lock(handovers.mutex);
+    MutexLock lock(mutex_);
+    const auto own = handovers.waiting.find(this);
+    if (own != handovers.waiting.end()) {
+      // The new loop has not begun yet; it begins with this flag.
+      own->second.first_flag = paused ? kPaused : kRunning;
+      return;
+    }
     // A pause or resume arriving after a stop must not bring the run back.
     if (run_flag_.load(std::memory_order_relaxed) == kStopped) return;
     run_flag_.store(paused ? kPaused : kRunning, std::memory_order_release);
